`restore` treats every backup of the connected device alike, although each listed backup shows what kind of write it came from. `--last` picks the newest one even when that is itself a restore, and reaching the last configuration write means reading the list and copying its time into `--at`. Add an option `--kind KIND` taking `configuration`, `image`, `register`, `restore` or `switches` and refusing other words. It should narrow the listing, `--last` and `--at`. When nothing of that kind is found, the message should name the kind and say how many backups were left out. Without `--kind`, results and messages stay as they are.

The command reads the backups for the folder and model, keeps those whose `prodotto` and `variante` match the connected device, and works only on the resulting `entries`. The listing prints `tipo` for each entry, so the user sees whether it came from a configuration write, a register write and so on. Nothing lets the user act on that column: the selection loop looks only at `last` and at `v.ora == at`.

This matters most for `--last`. A restore goes through the same guard as any other write, so one that changes bytes leaves its own backup of kind `restore`. A second `--last` then picks that entry and puts back what the first one undid. That is reasonable as an undo of the undo, but a user who wants the last configuration write must list, find the row and copy a timestamp with milliseconds.

The kind test belongs in the loop that fills `entries`, next to the product and variant test. The listing and the selection both read that vector, so one condition there serves `--list`, `--last` and `--at` together, and they cannot disagree about which entries count. Testing the kind in the selection loop would leave the listing unfiltered, and a separate test in the listing would repeat the rule. An option that only skips restores would be narrower, and would not help someone looking for the last register write among many configuration writes.

Take three backups of one device, oldest first: `configuration` at 10:00, `register` at 11:00 and `restore` at 12:00, with the times shortened here. Today `--last` always chooses the 12:00 entry, because the loop keeps the last match. With `--kind register --last`, `entries` holds only the 11:00 entry, so that one is chosen. With `--kind configuration` and nothing else, `last` is false and `at` is empty, so `list` becomes true and only the 10:00 row is printed. With `--last` alone, `kind` is empty, all three entries are kept, and 12:00 is chosen as before.

An empty result now has two possible causes, and the message should tell them apart. A bare "no backup" would be wrong for a device with three backups, none of them an image. I count the entries of this device that the kind excludes and append the count. For the same three backups, `--kind image` says there is no image backup of the model in the folder, followed by `(--kind left out 3)`, and still returns `kExitOk`, as an empty listing does now. With `--last` added, it goes on to the second message and returns `kExitFile`. The wording names `--kind` so that, beside a time given to `--at`, the count is not read as three backups at that time. Without the option the count stays 0 and both messages keep their present text.

Combining `--kind` with `--at` needs no special rule: both conditions must hold. If the backup at that time is of another kind, nothing is chosen and nothing is written. That is the safe outcome when the two options contradict each other, so I see no reason to make them exclude each other.

A misspelled kind should not look like an empty backup folder. The accepted words are a fixed set in the backup format, so I let the option parser check them with `CLI::IsMember`, and a word such as `config` is refused before `Restore` runs. The exit code is probably the usual one for a bad argument, but that has to be checked. A stored entry whose kind is outside the set still appears when the option is absent.

Tests should pin down that `--kind configuration --last` passes over a newer restore, that `--kind` alone lists only matching rows, and that `--at` with a different kind returns `kExitFile` without writing. They should also cover the left-out count, the refusal of an unknown word, and the unchanged messages without the option. The comments on which entries are kept and which one `--last` means need to mention the kind as well.

@@ -13,6 +13,7 @@
 struct RestoreOptions {
   bool list = false, last = false;
   std::string at;
+  std::string kind;  // the VoceBackup::tipo wanted; empty: every kind
 };
 
 // The options are taken by value, so defaulting list to true here does not change the stored
@@ -21,6 +22,7 @@
   bool& list = o.list;
   const bool last = o.last;
   const std::string& at = o.at;
+  const std::string& kind = o.kind;
   // Without --last or --at, the command only lists.
   if (!last && at.empty()) list = true;
   const std::string& folder = s.guard.Opzioni().cartella;
@@ -35,26 +37,38 @@
   }
   const std::string model = ModelloPerBackup(ctx);
   std::vector<VoceBackup> entries;
+  // Backups of this device that --kind excludes, counted for the messages.
+  std::size_t others = 0;
   // From the backups LeggiBackup returns for the folder and model, only those whose product and
-  // variant codes both match the connected device are kept.
-  for (auto& v : LeggiBackup(folder, model))
-    if (v.prodotto == s.state.CodProdotto && v.variante == s.state.CodVariante) entries.push_back(std::move(v));
+  // variant codes both match the connected device are kept, and with --kind only those of that kind.
+  for (auto& v : LeggiBackup(folder, model)) {
+    if (v.prodotto != s.state.CodProdotto || v.variante != s.state.CodVariante) continue;
+    if (kind.empty() || v.tipo == kind)
+      entries.push_back(std::move(v));
+    else
+      ++others;
+  }
+  // What the messages say was looked for, and how much --kind hid from the search.
+  const std::string wanted = kind.empty() ? "backup" : kind + " backup";
+  const std::string leftOut = others == 0 ? "" : " (--kind left out " + std::to_string(others) + ")";
   if (list) {
     for (const auto& v : entries)
       out << v.ora << '\t' << v.tipo << "\tbank " << v.banco << '\t' << v.modifiche.size() << " addresses\n";
-    if (entries.empty()) err << "korventa-cli: restore: no backup of a " << model << " in " << folder << '\n';
+    if (entries.empty())
+      err << "korventa-cli: restore: no " << wanted << " of a " << model << " in " << folder << leftOut << '\n';
     // With --list alone, the command stops here with kExitOk even when nothing was found. With
     // --list plus --last or --at, it lists and then restores.
     if (!last && at.empty()) return kExitOk;
   }
   const VoceBackup* chosen = nullptr;
-  // The loop keeps the last match. For --last that is the final entry in LeggiBackup's order; for
-  // --at it is the last entry whose time text equals TIME.
+  // The loop keeps the last match among the entries kept above, so --kind narrows both options. For
+  // --last that is the final entry in LeggiBackup's order; for --at it is the last entry whose time
+  // text equals TIME.
   for (const auto& v : entries)
     if (last || v.ora == at) chosen = &v;
   if (chosen == nullptr) {
-    err << "korventa-cli: restore: no backup " << (last ? "" : "at " + at + " ") << "of this " << model << " in "
-        << folder << '\n';
+    err << "korventa-cli: restore: no " << wanted << ' ' << (last ? "" : "at " + at + " ") << "of this " << model
+        << " in " << folder << leftOut << '\n';
     return kExitFile;
   }
   out << "restoring " << chosen->ora << " (" << chosen->tipo << ", bank " << chosen->banco
@@ -93,6 +107,10 @@
   c.add_option("--at", o->at, "restore the backup taken at TIME, as --list shows it")
       ->type_name("TIME")
       ->excludes(last);
+  // The words are those a backup entry's tipo can hold.
+  c.add_option("--kind", o->kind, "list or restore only backups of this kind of write, as --list shows it")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(std::vector<std::string>{"configuration", "image", "register", "restore", "switches"}));
 }
 
 }  // namespace korventa::cli
